The tests for refused database statements are uneven. No case refuses ALTER for lack of administrator rights, CREATE, DROP or RENAME for lack of a login, or RENAME of a missing database. The read-only configuration is tried with DROP alone, and only its error is looked at. The refusals of an open database do not check the configuration in memory or the update bracket. Please cover these combinations and hold each refused CREATE, ALTER, DROP and RENAME in both tests to the same full set of checks, so that a statement that skips a check or leaves something behind is caught.

The table in the failure test pairs a statement with a session, an expected error code, an optional failure status message and a text from the error. The loop after it is thorough. It compares the bytes of the configuration file and the image in memory before and after the statement, checks that Updating is false, and looks at the last status message. The weakness is in which statements get that treatment.

The rows for missing administrator rights cover CREATE, DROP and RENAME, but not ALTER. The row for a missing login covers ALTER alone. A missing database is tried with ALTER and DROP, but not with RENAME. The session's interface says that all four statements check the login (500), then administrator rights (502), then a writable configuration (403), and that an unknown name raises 401. The missing combinations therefore have defined answers that nothing in this table pins down.

The read-only part is thinner still. Its comment says that a read-only configuration refuses every change with 403, yet it runs only DropDatabase on "Sales". It checks the code and the text "(DROP DATABASE Sales)" and nothing else. If RENAME skipped the writable check, this part would not notice. If a refused DROP left the update bracket open, nothing here would look at Updating directly.

The test with a database held open repeats part of the loop by hand. It checks the code 300, the failure message and the file bytes, but neither the image in memory nor Updating. It also calls Messages.back() without first checking that a message was sent, which is undefined behaviour on an empty vector. A failing run could crash there instead of reporting what is wrong.

Adding rows alone would fix the table but not the other two places. I could copy the checks into the read-only part and the open-database loop, but then there would be three versions that can drift apart, which is how the present difference can arise. So I move the body of the loop into a fixture member, ExpectRefused, and let all three places call it. The row type becomes a fixture type named Refusal, because a struct local to one test cannot be used by the other.

Refusal holds a TOpsSession pointer where the old row held a TBVXLocalSessionManager pointer. The loop needed a static_cast to reach Messages, with a comment explaining why the cast was safe. The sessions used in the rows already have the type TOpsSession, so the cast and its comment can go, and a row with another kind of session no longer compiles. The lambdas take their session as auto&, so the existing rows work as they stand.

ExpectRefused also gets one new precondition: the file bytes taken before the statement must not be empty. Comparing two readings of a file that is not there would compare two empty strings and succeed for the wrong reason. In both tests a CREATE DATABASE has already gone through by then, so the configuration file should exist and hold something.

One detail changes when ASSERT moves into a function. In the loop, a failed ASSERT_FALSE on an empty message list leaves the whole test. Inside ExpectRefused it leaves only that call, and the next row still runs. The failure is still recorded and the test still fails, so nothing is loosened, and a single run shows more. The undefined back() is still never reached, because the function returns first.

The new rows follow the existing ones in what they expect. ALTER by the clerk gives 502 with "(ALTER DATABASE Sales)". CREATE, DROP and RENAME in the session without a login give 500 with the statement in parentheses. RENAME of "Nowhere" gives 401 with that name in the text. Failure is empty for all of them, since the existing rows show that these codes come before the point where a failure is reported. Where ALTER must be refused at its Begin call, I pass nullptr as the change, as the present row without a login does.

For the read-only configuration I use a second small table, because the flag has to be set on Mine while those rows run and cleared afterwards. Putting a flag into Refusal would burden the other rows with a field they do not need. The flag is set before ExpectRefused takes its first image, so both images are taken under the same condition. The interface lists the writable check among the first ones, so a 403 should come before any status message about a failure, and I expect Failure to be empty there too.

Take RenameDatabase("Sales", "Shop") while ReadOnly is true. Under the present lines it is not run at all, so a rename that went through would leave the test green. Under the new lines the row expects 403 and the text "(RENAME DATABASE Sales TO Shop)", unchanged bytes in the file, an equal image in memory and Updating false. It also expects that no message contains "did not complete".

Take the ALTER of "Sales" while another session has it open. At present the test expects 300, the message "The alteration of the database Sales did not complete" and an entry whose EncryptedCatalog is still false. With the shared function the same expectations hold, and the image in memory must also equal the one from before. That matters because the interface promises that a failure reads the file back. The entry lookups after each of the two statements stay, as does the comparison of the folder's files.

A refused CREATE deserves one more check. The table already notes that the folder is made at CREATE, so a read-only refusal that came too late could leave a folder behind with no entry for it. The read-only CREATE row therefore gives "Lost" a real path, and after the rows the test checks that this path does not exist. Since the refusal is due in the first half of the statement, before the path is even set, the folder should never appear.

Clearing ReadOnly stays where it is needed, because the closing part of the test creates "Archive" through another session and should run on a normal configuration. That part now follows four read-only refusals instead of one, which makes it a slightly stronger sign that nothing stays locked. No production code is involved. If one of the new rows fails, it points to a statement that departs from the rules its interface states, and the row's name in the trace says which one.

@@ -188,6 +188,47 @@
         return Found;
     }
 
+    // One statement that has to be refused, and what it may leave behind.
+    struct Refusal {
+        const char* Name;
+        TOpsSession* Session;
+        std::function<void(TOpsSession&)> Run;
+        int32_t Code;
+        // The failure status message, sent only when the statement got past its first checks. A
+        // missing login (500), missing rights (502), a read-only configuration (403) or a missing
+        // database (401) ends it earlier; it is empty then, and no failure may be reported.
+        std::string Failure;
+        const char* Detail;  // a text the error message holds
+    };
+    // Runs the statement and checks its error, its status messages and that neither the file nor
+    // the memory of its session has changed. A failed ASSERT ends this call, not the whole test.
+    void ExpectRefused(const Refusal& Row) const {
+        SCOPED_TRACE(Row.Name);
+        TOpsSession& S = *Row.Session;
+        // File and memory are compared separately: a rollback could restore the one and forget the
+        // other.
+        const std::string FileBefore = FileBytes(ConfigFile());
+        // A missing file reads as empty, and two empty readings would compare equal.
+        ASSERT_FALSE(FileBefore.empty());
+        const std::string MemoryBefore = MemoryImage(S);
+        // Emptied here, so that the last message looked at below belongs to this statement.
+        S.Messages.clear();
+        const EBVXException Error = CatchEngineError([&] { Row.Run(S); });
+        EXPECT_EQ(Error.ErrorCode, Row.Code);
+        EXPECT_NE(Error.ErrorMsg.find(Row.Detail), std::string::npos) << Error.ErrorMsg;
+        EXPECT_EQ(FileBytes(ConfigFile()), FileBefore);
+        EXPECT_EQ(MemoryImage(S), MemoryBefore);
+        EXPECT_FALSE(S.ConfigManager->Updating) << "the update bracket is closed";
+        if (!Row.Failure.empty()) {
+            // back() on an empty vector is undefined, so the call stops here if nothing was sent.
+            ASSERT_FALSE(S.Messages.empty());
+            EXPECT_EQ(S.Messages.back(), Row.Failure);
+        } else {
+            for (const std::string& Text : S.Messages)
+                EXPECT_EQ(Text.find("did not complete"), std::string::npos) << Text;
+        }
+    }
+
     // Declared before Engine and so destroyed after it. The sessions are locals of the tests and
     // are gone before both.
     TNamedTempFolder Folder{"bvxdbops"};
@@ -265,21 +306,10 @@
     auto Nobody = NewSession("");
     // 41 characters, enough to be refused with 406 both when creating and when renaming.
     const std::string TooLong(41, 'N');
-    struct Case {
-        const char* Name;
-        TBVXLocalSessionManager* Session;
-        std::function<void(TBVXLocalSessionManager&)> Run;
-        int32_t Code;
-        // Sent only when the statement got past its first checks. A missing database (401),
-        // missing rights (502) or a missing login (500) ends it earlier, and such rows must not
-        // report a failure.
-        std::string Failure;  // the failure status message, if one is sent
-        const char* Detail;   // a text the error message holds
-    };
     // The rows run in order on one configuration, and since none of them may change anything, each
     // still finds "Sales" and "Stock". Where a name clashes only by case, the status message
     // repeats the name as typed, "STOCK", while the error text holds the stored one, "Stock".
-    const Case kCases[] = {
+    const Refusal kCases[] = {
         {"create a name in use", Mine.get(),
          [&](auto& S) { Create(S, "Sales", DatabasePath("Again")); }, 400,
          "The creation of the database Sales did not complete", "Sales"},
@@ -303,6 +333,8 @@
         {"drop a system database", Mine.get(),
          [&](auto& S) { S.DropDatabase("Configuration", false); }, 200,
          "The drop of the database Configuration did not complete", "Configuration"},
+        {"rename a missing database", Mine.get(),
+         [&](auto& S) { S.RenameDatabase("Nowhere", "Shop"); }, 401, "", "Nowhere"},
         {"rename to a name in use", Mine.get(),
          [&](auto& S) { S.RenameDatabase("Sales", "stock"); }, 400,
          "The rename of the database Sales did not complete", "Stock"},
@@ -314,47 +346,42 @@
          "The rename of the database __Cursor__Cache did not complete", "__Cursor__Cache"},
         {"create without administrator rights", Clerk.get(),
          [&](auto& S) { Create(S, "Mine", ""); }, 502, "", "(CREATE DATABASE Mine)"},
+        {"alter without administrator rights", Clerk.get(),
+         [&](auto& S) { Alter(S, "Sales", nullptr); }, 502, "", "(ALTER DATABASE Sales)"},
         {"drop without administrator rights", Clerk.get(),
          [&](auto& S) { S.DropDatabase("Sales", false); }, 502, "", "(DROP DATABASE Sales)"},
         {"rename without administrator rights", Clerk.get(),
          [&](auto& S) { S.RenameDatabase("Sales", "Shop"); }, 502, "",
          "(RENAME DATABASE Sales TO Shop)"},
+        {"create without a login", Nobody.get(), [&](auto& S) { Create(S, "Mine", ""); }, 500, "",
+         "(CREATE DATABASE Mine)"},
         {"alter without a login", Nobody.get(), [&](auto& S) { Alter(S, "Sales", nullptr); }, 500,
          "", "(ALTER DATABASE Sales)"},
+        {"drop without a login", Nobody.get(), [&](auto& S) { S.DropDatabase("Sales", false); },
+         500, "", "(DROP DATABASE Sales)"},
+        {"rename without a login", Nobody.get(),
+         [&](auto& S) { S.RenameDatabase("Sales", "Shop"); }, 500, "",
+         "(RENAME DATABASE Sales TO Shop)"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.Name);
-        // The cast holds because each session in the table was made by NewSession, which returns a
-        // TOpsSession. A row with another kind of session would break it.
-        TOpsSession& S = *static_cast<TOpsSession*>(c.Session);
-        // File and memory are compared separately: a rollback could restore the one and forget the
-        // other.
-        const std::string FileBefore = FileBytes(ConfigFile());
-        const std::string MemoryBefore = MemoryImage(S);
-        // Emptied for each row, so that the last message looked at below belongs to this
-        // statement.
-        S.Messages.clear();
-        const EBVXException Error = CatchEngineError([&] { c.Run(S); });
-        EXPECT_EQ(Error.ErrorCode, c.Code);
-        EXPECT_NE(Error.ErrorMsg.find(c.Detail), std::string::npos) << Error.ErrorMsg;
-        EXPECT_EQ(FileBytes(ConfigFile()), FileBefore);
-        EXPECT_EQ(MemoryImage(S), MemoryBefore);
-        EXPECT_FALSE(S.ConfigManager->Updating) << "the update bracket is closed";
-        if (!c.Failure.empty()) {
-            // back() on an empty vector is undefined, so the test stops here if nothing was sent.
-            ASSERT_FALSE(S.Messages.empty());
-            EXPECT_EQ(S.Messages.back(), c.Failure);
-        } else {
-            for (const std::string& Text : S.Messages)
-                EXPECT_EQ(Text.find("did not complete"), std::string::npos) << Text;
-        }
-    }
-
-    // A read-only configuration refuses every change with 403.
+    for (const Refusal& Row : kCases) ExpectRefused(Row);
+
+    // A read-only configuration refuses all four statements with 403, even to an administrator.
+    const Refusal kReadOnlyCases[] = {
+        {"create when read-only", Mine.get(),
+         [&](auto& S) { Create(S, "Lost", DatabasePath("Lost")); }, 403, "",
+         "(CREATE DATABASE Lost)"},
+        {"alter when read-only", Mine.get(), [&](auto& S) { Alter(S, "Sales", nullptr); }, 403, "",
+         "(ALTER DATABASE Sales)"},
+        {"drop when read-only", Mine.get(), [&](auto& S) { S.DropDatabase("Sales", false); }, 403,
+         "", "(DROP DATABASE Sales)"},
+        {"rename when read-only", Mine.get(),
+         [&](auto& S) { S.RenameDatabase("Sales", "Shop"); }, 403, "",
+         "(RENAME DATABASE Sales TO Shop)"},
+    };
     Mine->Config->ReadOnly = true;
-    const EBVXException ReadOnly = CatchEngineError([&] { Mine->DropDatabase("Sales", false); });
-    EXPECT_EQ(ReadOnly.ErrorCode, 403);
-    EXPECT_NE(ReadOnly.ErrorMsg.find("(DROP DATABASE Sales)"), std::string::npos);
+    for (const Refusal& Row : kReadOnlyCases) ExpectRefused(Row);
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath("Lost")))
+        << "the refusal comes before the folder is made";
     // The flag sits on this session's configuration in memory and is put back so that the last
     // check runs on a normal one.
     Mine->Config->ReadOnly = false;
@@ -424,23 +451,19 @@
     // ALTER and DROP.
     for (TOpsSession* Session : {Other.get(), Mine.get()}) {
         SCOPED_TRACE(Session == Mine.get() ? "open in this session" : "open in another session");
-        const std::string FileBefore = FileBytes(ConfigFile());
-        Session->Messages.clear();
-        const EBVXException Altered = CatchEngineError([&] {
-            Alter(*Session, "Sales", [](TBVXDatabaseContainer& C) { C.SetEncryptedCatalog(true); });
-        });
-        EXPECT_EQ(Altered.ErrorCode, 300);
-        EXPECT_EQ(Session->Messages.back(),
-                  "The alteration of the database Sales did not complete");
+        ExpectRefused({"alter an open database", Session,
+                       [&](auto& S) {
+                           Alter(S, "Sales",
+                                 [](TBVXDatabaseContainer& C) { C.SetEncryptedCatalog(true); });
+                       },
+                       300, "The alteration of the database Sales did not complete", ""});
         // The flag was set only on the copy, so after the cancelled ALTER the entry must still
         // show its old value.
         EXPECT_FALSE(Find(*Session, "Sales")->EncryptedCatalog);
-        const EBVXException Dropped =
-            CatchEngineError([&] { Session->DropDatabase("Sales", false); });
-        EXPECT_EQ(Dropped.ErrorCode, 300);
-        EXPECT_EQ(Session->Messages.back(), "The drop of the database Sales did not complete");
+        ExpectRefused({"drop an open database", Session,
+                       [&](auto& S) { S.DropDatabase("Sales", false); }, 300,
+                       "The drop of the database Sales did not complete", ""});
         EXPECT_NE(Find(*Session, "Sales"), nullptr);
-        EXPECT_EQ(FileBytes(ConfigFile()), FileBefore);
         // Compares names and bytes, so neither a half-written catalog nor a partly emptied folder
         // goes unnoticed.
         EXPECT_EQ(FolderBytes(DatabasePath("Sales")), Files);
